Looking for interrupted runs treats missing process information as proof that a process has ended. On a computer where the system does not tell when a process started, a run that is still going is marked interrupted, even by its own process. The same happens to a run whose row has no process start, although a live process has its id. A run should be marked interrupted only when the start information available to the station supports it; in these two cases it should stay running. Otherwise a unit's real result can be lost. Runs whose process has demonstrably gone must still be marked.

`MarkInterruptedRuns` collects the 'running' rows of this host and decides for each one whether its process is gone. The present condition is `identity.empty() || identity != running.Text(2)`, where `identity` comes from `ProcessStartIdentity`. That function returns an empty text in two situations: no such process runs, or the system does not tell. The condition reads both as the first, so a lack of information counts as evidence that the process has ended.

The second half of the condition has a similar weakness. If the row's `process_start` is empty, any non-empty identity differs from it, so a live process with that pid is taken for a later process that was given the same id. Nothing supports that conclusion, because there is no recorded start to compare with. The cost is more than a wrong label. `RecordStore` calls this function from both `Open` and `BeginRun`, so a second store opened in the same process can mark the first store's run while it is still working. `CompleteRun` then most likely refuses that run, because it is no longer 'running', and its steps and measurements are not kept.

Suppose process 4120 begins a run on a system that gives no start information, so the row holds pid 4120 and an empty `process_start`. When another store looks for interrupted runs, `ProcessStartIdentity(4120)` is empty, the first half of the present condition is true, and the live run is marked. With the new lines, the identity of the current process is asked for first. It is empty too, so the function returns `Result::Ok()` with `*marked` at 0 and the run stays 'running'.

Now suppose the system does tell, the row again has an empty `process_start`, and pid 4120 answers "b7:88213". Today "b7:88213" differs from the empty text, so the run is marked. In the new helper the comparison counts only when a start was recorded, so the run is left alone. If the row holds "b7:88213" and the pid now answers "b7:90555", both versions mark the run, since the id clearly belongs to another process. If the pid answers nothing while the system otherwise tells, both versions mark it as well.

I use the current process as the probe because it is the one process I know to be running. An empty identity for it can only mean that the system does not tell, and then an empty answer for any other pid proves nothing either. Exempting just the current pid would be narrower, but on such a system it would still mark the live runs of other processes. The cleanest answer would be a `ProcessStartIdentity` that separates "gone" from "unknown", but that changes the platform interface and its callers, while the probe needs only `CurrentProcessId`, which the same header already declares.

There are costs to accept. On a system that never tells, runs whose process was killed stay 'running', and an update cut off there is not offered by `UnfinishedUpdateOn`, which skips runs still running. I prefer that to discarding the result of a live run. A row without a start whose pid has been reused also stays 'running' until that later process ends, and a later look then marks it. One doubt remains: if the system tells in general but withholds the start of one particular process, the empty answer still counts as ended, because these calls cannot separate the two.

The rest of the function can stay as it is. The marking still happens in its own transaction and still repeats the `outcome = 'running'` test, so a run that completes in between is not overwritten. The early return belongs after `*marked` is set to 0, so that a caller asking for the count gets a defined value. The comment above the function has to mention the new case.

A test should begin a run with the current pid and an invented, non-empty start and expect it to be marked, then do the same with a pid that no process has. A row with the current pid and an empty start should stay 'running'; the test probably has to write that row directly, since `BeginRun` may fill the start in. The system that does not tell is harder to reproduce, because `ProcessStartIdentity` is a free function without a substitute, so I would check that path by reading.

@@ -1,4 +1,6 @@
 // How a run's record ends: completed by its own process, or marked interrupted by another.
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +12,25 @@
 namespace tavlin {
 
 namespace {
+
+// Whether this system tells when a process started. This process is certainly running, so an
+// empty identity for it means that an empty one proves nothing about any other process either.
+bool SystemTellsProcessStart() {
+    return !ProcessStartIdentity(CurrentProcessId()).empty();
+}
+
+// Whether the process that began a run has ended, judged by its pid and the start identity kept in
+// the run's row. Meaningful only where SystemTellsProcessStart.
+bool ProcessHasEnded(std::int64_t pid, const std::string& recordedStart) {
+    const std::string identity = ProcessStartIdentity(pid);
+    // The pid names no live process.
+    if (identity.empty()) {
+        return true;
+    }
+    // A different start means the id was reused. Without a recorded start there is nothing to
+    // compare, and the live process may well be the run's own.
+    return !recordedStart.empty() && identity != recordedStart;
+}
 
 // One row per item: the run's id, then the item's fields in the statement's order.
 template <typename Item, typename Fields>
@@ -140,10 +161,15 @@
 }
 
 // Candidates are read outside a transaction and marked inside one. The repeated outcome =
-// 'running' test keeps a run that completed in between from being overwritten.
+// 'running' test keeps a run that completed in between from being overwritten. A run that cannot
+// be judged stays 'running': marking a live one would make its own CompleteRun fail.
 Result RecordStore::MarkInterruptedRuns(int* marked) {
     if (marked) {
         *marked = 0;
+    }
+    // Where the system does not tell, every process would look ended, this one included.
+    if (!SystemTellsProcessStart()) {
+        return Result::Ok();
     }
     std::vector<std::int64_t> ended;
     {
@@ -154,10 +180,7 @@
         running.Bind(1, host_);
         int rc;
         while ((rc = running.Step()) == SQLITE_ROW) {
-            // A run counts as ended when its pid names no live process (empty identity) or names a
-            // process whose start identity differs, meaning the id was reused.
-            const std::string identity = ProcessStartIdentity(running.Int(1));
-            if (identity.empty() || identity != running.Text(2)) {
+            if (ProcessHasEnded(running.Int(1), running.Text(2))) {
                 ended.push_back(running.Int(0));
             }
         }
